When a document list comes up empty, the window does not say why. A load that found nothing, a search that matches nothing and a load that failed all leave the same blank grid. Nor does the window say how many rows it holds or how many a search has left.

The list should show its number of documents, and during a search how many match out of those loaded. When no row is shown, it should give the reason: the period, warehouse and status that were loaded, the words searched, or the failed load.

The list window has three quite different ways of ending up with no rows, and it presents them identically. `cargaFilas` can succeed and bring nothing for the chosen filters. It can throw, in which case `SetDate` reports the error and the grid may be left blank once the message is closed. Or the rows can be there while the words in `vBusca` hide every one of them. A user looking at the blank grid has to work out which case applies, and the remedy is different for each.

The missing count is the milder form of the same gap. The bottom panel ends with the search box, and nothing beside it says how many rows were loaded or how many the words have left. The table already knows both numbers: `recordCount()` gives the rows that pass the filter and `totalCount()` gives every stored row. Nothing new has to be read from the database.

I want two labels. `lCuenta` goes after the search box, because typing there is what changes the count. `lSinFilas` is a line under the grid that takes up room only when there is something to explain. I considered laying the second one over the grid, as the loading notice is. That needs its position recalculated on every resize, and a child of the grid's viewport would also move when the columns scroll sideways. A row in the window's layout has neither problem.

The class declaration stays as it is, so there is no new member for either label. I give them object names, as the other components have, and find them through `findChild` in one local function, `muestraResumen`. It receives the window, the table and the current words, and it returns early if a label does not exist yet. The lookup runs once per load or search change, not once per row, so its cost is negligible.

The function has to run wherever the visible rows can change through this window: at the end of a load, when the searched field is switched, and when the words change. In `vBuscaChange` it goes after both branches, since `refilterWithin` and `refilter` alter the count equally. In `eligeBusqueda` it goes after the table is refiltered. In `terminaCarga` it follows the remembered sort, when the table has its final contents.

The alternative is to listen to the table's own signals. `MemTable` does announce resets and single-row changes, but a load that appended row by row would then refresh the labels for each row. The explanation for an empty load is also known only after `cargaFilas` returns, which is later than those signals. Explicit calls at the three points keep the order clear. A derived list that removed a single row without reloading would keep the old count until the next load or search. The lists probably reload after such changes, but that should be checked.

The reason for an empty load belongs to the load, not to the current state of the controls. The period dialog, for example, has an outcome where the choice changes but could not be stored, and its header says that the list keeps the new period. If the message were rebuilt from the controls on every keystroke, it could name a period that was never loaded. So `SetDate` composes the text right after `cargaFilas` returns and keeps it as a dynamic property of `lSinFilas`. Later searches reuse that stored text.

Take a load with the period box reading "Hoy", the warehouse "Central" and the checked status "Pendientes", and suppose it brings no rows. Today the window shows only an empty grid. With the new code the line under it reads "No hay documentos con los filtros elegidos: Hoy; Almacén: Central; Estatus: Pendientes." The period is left out when `periodoElegido()` returns nothing, and the warehouse when `almacenElegido()` does, because neither narrows the list then. The period caption gets no prefix, since its box has none on the tool bar either.

Now take 340 loaded rows and a search that 12 of them match. At present the grid simply gets shorter. With the new code `lCuenta` changes from "340 documentos" to "12 de 340 documentos". If the word is "ZZZ" and no row matches, it reads "0 de 340 documentos" and the line under the grid says that no loaded document contains «ZZZ» and that Escape removes the search. Escape probably clears the box from both the grid and the box itself, which is worth confirming because the message promises it.

When both causes are present, the load takes precedence. If the table holds no rows at all and words are still in the box, blaming the search would send the user the wrong way, because clearing it would show nothing. The search text is therefore used only when `totalCount()` is above zero and there are words. In the other empty cases the label falls back to the text stored by the load.

The failed path needs its own text, stored before `terminaCarga` runs in the `catch`, or else the window would keep the explanation from the previous load. It says that the list could not be loaded and that Actualizar tries again. For the same reason the count is blank when the table has no stored rows: "0 documentos" after a failure would state something nobody has verified. If a failure leaves rows behind, the count describes those rows and the line stays hidden.

Some details concern the text itself. Warehouse names and search words come from data and typing, so `lSinFilas` is set to plain text and a "<" cannot be read as markup. It also wraps, so that a long warehouse name does not force the window wider. Each message that includes typed or stored text is filled by a single `arg` call, so a "%1" inside a search word is not substituted a second time. The noun is singular for exactly one document, both in "1 documento" and in "1 de 1 documento".

For callers, `SetDate` keeps its signature, its single error message and its handling of the row number, so the purchase, count and movement lists reload exactly as before. What they gain is the two labels. A list that adds filter combos of its own will not see them named in the explanation, because the base knows only the period, the warehouse and the status. The text says that nothing matches the chosen filters, which remains true in that case.

A test should drive a small derived list whose `cargaFilas` can bring rows, bring none or throw. It should pin the count without a search and with a partial one, and the three different explanations. It should also check that an empty load with leftover words reports the filters, and that a successful reload after a failure hides the line again. Another useful case switches the searched field while nothing matches: the count should return to the full number and the explanation should disappear.

@@ -61,6 +61,65 @@
   b->setToolButtonStyle(texto.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   return b;
+}
+
+// The property of lSinFilas that keeps what the last load has to say when it left no rows. It is
+// written by the load and not read from the controls, which may have changed since.
+constexpr char kAlCargar[] = "alCargar";
+
+// The line under the grid that tells why no row is shown; hidden while there is nothing to tell.
+QLabel* creaSinFilas(QWidget* padre) {
+  auto* l = componente<QLabel>(padre, "lSinFilas", QString());
+  l->setAlignment(Qt::AlignCenter);
+  // Warehouse names and search words are shown as they are, never as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setMargin(8);
+  l->hide();
+  return l;
+}
+
+// "340 documentos", or "12 de 340 documentos" during a search. Empty when the table holds no rows:
+// lSinFilas then gives the reason, and after a failed load a zero would not be true.
+QString textoCuenta(int visibles, int total, bool buscando) {
+  if (total == 0) return QString();
+  const int contados = buscando ? total : visibles;
+  const QString unidad = contados == 1 ? QStringLiteral("documento") : QStringLiteral("documentos");
+  if (!buscando) return QStringLiteral("%1 %2").arg(QString::number(visibles), unidad);
+  return QStringLiteral("%1 de %2 %3").arg(QString::number(visibles), QString::number(total), unidad);
+}
+
+// What an empty load says: the filters it was made with.
+QString textoSinDocumentos(const QStringList& filtros) {
+  if (filtros.isEmpty()) return QStringLiteral("No hay documentos.");
+  return QStringLiteral("No hay documentos con los filtros elegidos: %1.").arg(filtros.join(QStringLiteral("; ")));
+}
+
+// Keeps the text that muestraResumen shows when the load left no rows.
+void guardaTextoCarga(const QWidget* lista, const QString& texto) {
+  if (auto* vacio = lista->findChild<QLabel*>(QStringLiteral("lSinFilas"))) vacio->setProperty(kAlCargar, texto);
+}
+
+// Brings the count and the line under the grid up to date with the rows shown. Called after each
+// load and each change of the search.
+void muestraResumen(const QWidget* lista, const datos::MemTable& tabla, const QStringList& palabras) {
+  auto* cuenta = lista->findChild<QLabel*>(QStringLiteral("lCuenta"));
+  auto* vacio = lista->findChild<QLabel*>(QStringLiteral("lSinFilas"));
+  if (!cuenta || !vacio) return;
+  const int total = tabla.totalCount();
+  const bool buscando = !palabras.isEmpty();
+  cuenta->setText(textoCuenta(tabla.recordCount(), total, buscando));
+  QString motivo;
+  if (tabla.isEmpty()) {
+    // The search is to blame only when there were rows to search; otherwise the load is.
+    if (total > 0 && buscando)
+      motivo = QStringLiteral("Ningún documento cargado contiene «%1». Escape quita la búsqueda.")
+                   .arg(palabras.join(QStringLiteral(" ")));
+    else
+      motivo = vacio->property(kAlCargar).toString();
+  }
+  vacio->setText(motivo);
+  vacio->setVisible(!motivo.isEmpty());
 }
 
 // Settings reads and the period's reads may fail (a database out of reach):
@@ -121,6 +180,8 @@
   capa->setContentsMargins(0, 0, 0, 0);
   capa->addWidget(creaBarra(menu, tagInicial));
   capa->addWidget(cxGrid1DB, 1);
+  // Part of the layout, so it takes room from the grid only while it is shown.
+  capa->addWidget(creaSinFilas(this));
   capa->addWidget(creaPanelInferior());
   // The notice is a child of the window but not part of the layout, so it can lie over the grid;
   // SetDate centres it on each load.
@@ -223,6 +284,8 @@
   vBusca->installEventFilter(this);
   connect(vBusca, &QLineEdit::textChanged, this, &ListaDocumentos::vBuscaChange);
   h->addWidget(vBusca, 1);
+  // How many documents are shown; muestraResumen writes it.
+  h->addWidget(componente<QLabel>(panel, "lCuenta", QString()));
   return panel;
 }
 
@@ -375,10 +438,19 @@
   try {
     cargaFilas();
   } catch (const std::exception& e) {
+    guardaTextoCarga(this, QStringLiteral("No se pudo cargar el listado. Actualizar (F5) lo intenta de nuevo."));
     terminaCarga(fila);
     comun::MensajeErrorDatos(e);
     return;
   }
+  // The filters this load was made with, for the case that it brought nothing. A period or a
+  // warehouse that does not narrow the list is not named.
+  QStringList filtros;
+  if (periodoElegido() && !vPeriodo->text().isEmpty()) filtros << vPeriodo->text();
+  if (almacenElegido()) filtros << QStringLiteral("Almacén: %1").arg(vAlmacen->currentText());
+  for (const QAction* a : items_)
+    if (a->isChecked() && !a->text().isEmpty()) filtros << QStringLiteral("Estatus: %1").arg(a->text());
+  guardaTextoCarga(this, textoSinDocumentos(filtros));
   terminaCarga(fila);
 }
 
@@ -401,6 +473,7 @@
   mInventarios->addIndex(QStringLiteral("FECHA"));
   aplicaOrden();
   pAviso->hide();
+  muestraResumen(this, *mInventarios, ListaP);
   QApplication::restoreOverrideCursor();
   cxGrid1DB->setUpdatesEnabled(true);
   // A negative row number becomes 0, and irA does nothing when the reload left no rows.
@@ -448,6 +521,7 @@
   ListaP.clear();
   cxGrid1DB->setPalabras(ListaP);
   mInventarios->refilter();
+  muestraResumen(this, *mInventarios, ListaP);
   if (vBusca) vBusca->setFocus();
 }
 
@@ -461,6 +535,7 @@
   // One more word can only hide rows: only the rows shown are tested again.
   if (refina) mInventarios->refilterWithin();
   else mInventarios->refilter();
+  muestraResumen(this, *mInventarios, ListaP);
 }
 
 // --- keys -------------------------------------------------------------------------------
